When a page breaks, the "A transportar", continuation and "Transporte" lines are each built by hand, and the code that moves the running height past them is repeated. Give all three a single way of being placed, so the height stays in step, with the resulting pages unchanged.

When a band does not fit or a new page is forced, advance() can write up to three lines that belong to no band: CarryOut on the closing page, then Continuation and CarryIn on the new one. Each is a separate push_back of an Item with band -1, the current m_y, a balance and a text. Continuation and CarryIn also need their own m_y increment afterwards, and CarryOut has none. The item and its height are therefore two statements that must agree, and forgetting the second would print the next line on top of the previous one.

I want one local lambda, addSynthetic, that pushes the item at m_y and then adds the given height. A private member function would also work, but it needs a declaration in the class, and only this function places these lines. The lambda captures this and asks for m_pages.back() at each call, so CarryOut still lands on the old page and the other two land on the page pushed after it. The ordinary band keeps its own push_back and its own m_y increment, because it carries a real index and no text.

The one new step is that CarryOut now advances m_y by m_geometry.carry as well. That has no effect on the layout, because m_y is set to m_geometry.bodyTop right after the new page is pushed, before anything reads it. Take bodyTop 20, carry 4.6, continuation 5.5, and a break at m_y 270 with a balance to carry and one open group. Today CarryOut sits at 270, Continuation at 20, CarryIn at 25.5 and the band at 30.1. With the lambda, m_y briefly becomes 274.6 and is then reset to 20, so the four positions are the same. Without open captions, CarryIn sits at 20 and the band at 24.6 in both versions.

The conditions stay where they are: the continuation line still depends on open not being empty, and both carry lines on carries. The existing tests compare staged pagination with pagination done at once, and a wrong height would shift both sides equally. A useful test would therefore pin the absolute y, balance and label of all three synthetic lines, and the y of the band that follows them.

@@ -82,6 +82,11 @@
     // With 10 bands known and more to come, only 0 to 3 are placed; a heading at 3 looks as far as
     // 8.
     const size_t placeable = m_final ? m_count : (m_count > kLookahead ? m_count - kLookahead : 0);
+    // Puts a line that belongs to no band at the current height of the open page and moves past it.
+    const auto addSynthetic = [this](Synthetic kind, double height, qint64 balance, const QString &label) {
+        m_pages.back().items.push_back({-1, kind, m_y, balance, label});
+        m_y += height;
+    };
     for (size_t n = 0; n < bands && m_next < placeable; ++n, ++m_next) {
         const size_t i = m_next;
         const Box b = m_band(i);
@@ -98,7 +103,7 @@
         // the loop moves on.
         if (forced || (m_y + needed(i, b) > m_geometry.bodyBottom - reserve && !m_pages.back().items.empty())) {
             if (carries)
-                m_pages.back().items.push_back({-1, Synthetic::CarryOut, m_y, m_balance, QStringLiteral("A transportar")});
+                addSynthetic(Synthetic::CarryOut, m_geometry.carry, m_balance, QStringLiteral("A transportar"));
             m_pages.push_back({b.context, {}});
             m_y = m_geometry.bodyTop;
             // A level 1 heading replaces every open group, so nothing is repeated; a level 3
@@ -110,16 +115,12 @@
                     if (!m_captions[size_t(l)].isEmpty())
                         open.append(m_captions[size_t(l)]);
                 }
-                if (!open.isEmpty()) {
-                    m_pages.back().items.push_back({-1, Synthetic::Continuation, m_y, 0,
-                                                    open.join(QStringLiteral("  ·  ")) + QStringLiteral(" (continuação)")});
-                    m_y += m_geometry.continuation;
-                }
+                if (!open.isEmpty())
+                    addSynthetic(Synthetic::Continuation, m_geometry.continuation, 0,
+                                 open.join(QStringLiteral("  ·  ")) + QStringLiteral(" (continuação)"));
             }
-            if (carries) {
-                m_pages.back().items.push_back({-1, Synthetic::CarryIn, m_y, m_balance, QStringLiteral("Transporte")});
-                m_y += m_geometry.carry;
-            }
+            if (carries)
+                addSynthetic(Synthetic::CarryIn, m_geometry.carry, m_balance, QStringLiteral("Transporte"));
         }
         m_pages.back().items.push_back({int(i), Synthetic::None, m_y, 0, {}});
         m_y += b.height;
